When a canvas test that expects a draw to leave the surface untouched fails, the report lists only the beginning of the two pixel vectors, in decimal. The failure should say which pixel changed first and its old and new values in hexadecimal, so the misplaced write can be located.

Two checks compare surface.Pixels with before.Pixels as whole vectors: one after drawing an empty bitmap and a null one, the other after drawing a wholly transparent bitmap at (1, 1). The comparison itself is right, but its failure output is weak. GoogleTest prints a long container only up to its first 32 elements, and std::uint32_t values come out in decimal. A stray write beyond that point therefore fails the test while both printed vectors look the same.

Take a surface 20 pixels wide, where the draw at (1, 1) wrongly turns pixel (1, 2) from 0xFF090729 into 0xFFFFFFFF. That pixel is element 41, so today the report cuts off before reaching it. With a message from FirstDifference, the same failure also says "pixel 1,2 is 0xffffffff, was 0xff090729". A wrong write at (1, 1) is element 21, which is printed today, but as a decimal number whose position has to be counted by hand. The new message names it directly.

I keep both EXPECT_EQ checks and only stream extra text into them, so what passes or fails stays the same. Replacing them with a loop of one assertion per pixel would also give coordinates, but a fully wrong surface would then flood the output. The first difference is enough to start from. I also avoid a PrintTo overload for the pixel type: these vectors hold plain words, and an overload would not lift the element limit anyway. The helper needs std::ostringstream and std::string, hence the two standard headers.

FirstDifference reads both surfaces at the same coordinates, so they must have the same size. That holds here because before is a copy of surface taken just ahead of the draws, and drawing should not resize a surface. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never does the scan. The existing checks already pin the behaviour, and the helper needs no test of its own.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "membitmap_test_access.h"
 
 namespace ksv {
 namespace {
+
+// Names the first pixel in which two surfaces of the same size differ, with both words in hex. A
+// failed comparison of whole pixel vectors prints only their first elements, in decimal, so a
+// change further down would not show.
+std::string FirstDifference(const TSurface& Now, const TSurface& Before) {
+  for (int y = 0; y < Before.Height; ++y) {
+    for (int x = 0; x < Before.Width; ++x) {
+      if (Now.At(x, y) == Before.At(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << std::hex << " is 0x" << Now.At(x, y) << ", was 0x" << Before.At(x, y);
+      return text.str();
+    }
+  }
+  return "no pixel differs";
+}
 
 // Packs the channels as a surface pixel, blue lowest: Word(1, 2, 3, 255) is 0xFF030201. The
 // arguments are not masked, so each must stay within 0 to 255 or it spills into the next channel.
@@ -45,7 +62,7 @@
   const TSurface before = surface;
   b.DrawAt(canvas, 0, 0);
   TMemBitmap::DrawAt(nullptr, canvas, 0, 0);
-  EXPECT_EQ(surface.Pixels, before.Pixels);
+  EXPECT_EQ(surface.Pixels, before.Pixels) << FirstDifference(surface, before);
   EXPECT_EQ(changes, 0);
 }
 
@@ -57,7 +74,7 @@
   EXPECT_EQ(b.Bitmap().Height(), 0);
   const TSurface before = surface;
   b.DrawAt(canvas, 1, 1);
-  EXPECT_EQ(surface.Pixels, before.Pixels);
+  EXPECT_EQ(surface.Pixels, before.Pixels) << FirstDifference(surface, before);
 
   b.SetMemPixel(2, 1, Px(1, 2, 3, 255));
   // The size queries above have already built the empty snapshot; without this call the new pixel
